The office field tests check reading a column and writing a property separately, but no case carries a value through both. A panel that saves an untouched row could therefore alter it unnoticed. The tests also skip stored amounts read as plain currency, columns of a fresh row, the ends of the 32-bit range, and stored texts that are no amount or name an impossible month. Please cover these, including signed amounts smaller than one unit and non-numeric text given for a whole number. Existing checks must stay, and the program itself must not change.

These tests take the two directions one at a time. The cases for `shown` start from a stored value and check what the property receives, and the cases for `stored` start from a property's value and check what the column receives. Each direction can be right for its own examples while the pair still disagrees. What matters to the office is the pair, because a panel loads a row, shows it, and probably writes its properties back when the user saves.

The using declarations show a second gap. They bring in `Kind`, `shown`, `stored` and `Value`, but the header also declares `amountOf` and `blank`. It describes `amountOf` as a stored amount that fails as `shown` does, and `blank` as what a column of a given kind holds in a row that nothing was written into. Both are part of the same contract, so they belong in the same tests.

For the combined direction I want two small helpers next to `text`. `storedAgain` takes a stored value, shows it and stores the result, while `shownAgain` takes a property's value, stores it and shows the result. I could nest the calls in each check instead, but then the kind appears twice per line, and a mismatch between the two would be easy to overlook. With a helper the kind is given once, and each check reads as an input and an outcome.

The two helpers answer different questions, so I keep both. `storedAgain` can assert exact storage: the text "-1234.5" under `Kind::Amount` comes back as "-1234.5", and a null day comes back as null. It can also pin the cases where the storage legitimately changes. The integer 120 as an amount becomes the text "120", and a flag held as -1 becomes 1, because true is stored as 1. Those deserve explicit checks, since a reader could otherwise take the round trip for an identity.

`shownAgain` suits amounts where I care about the value rather than its spelling. Take -5'000 ten-thousandths, which is minus half a unit. Its whole part is zero, so a formatter that takes the sign from the whole part would write a positive half, and reading it back would give 5'000 instead of -5'000. The new loop expects -5'000 again and fails on such a formatter. I do not assert the exact text for these small amounts, because the round trip catches a lost sign without my assuming how a fraction below one is written. The loop also streams the count, so a failure names the amount concerned.

For whole numbers, the present comment states that a value fitting 32 bits shows as `int32` and that the largest `int64` shows as a `Decimal`. The check beside it uses only that largest value, which is very far from the point where the type changes. If `shown` compared with a strict less-than, 2147483647 would come out as a `Decimal`, and the check on the largest `int64` would still pass. The new checks expect `int32` for 2147483647 and for -2147483648, and a `Decimal` for 2147483648 and for -2147483649. A `Variant` compares its alternative as well as its value, so a number held in the wrong type counts as unequal.

The amount checks cover an integer, a real, a text and null, all of them readable. I add "0.0001", which must give exactly one ten-thousandth, the smallest step a `Currency` can hold. I also add the text "x", which must throw `Failure`, as the header promises for an amount that is no number. Under the present lines an implementation that turned "x" into zero would go unnoticed here, and that is the worse kind of error, because the panel would then show a believable amount.

`amountOf` gets the same stored forms as `shown`. I wrap its result in `Variant`, so that the existing `amount` helper serves as the expected value and the two functions are visibly held to the same numbers. The null case rests on a small inference: `shown` gives zero for null, and `amountOf` is documented to fail only as `shown` does, so zero is the only sensible result.

For `blank` I check what the panel shows rather than the raw value. The header says that a day without a date is null, but it does not say whether a fresh text column holds null or an empty text, and both show as an empty text. Asserting the raw value would fix a choice that the contract leaves open. Through `shown`, a fresh row must give an empty text, the number 0, a zero amount, false and an empty `Date`, one for each kind.

The day checks already refuse 29 February 2023 and a day/month/year text. I add "2024-13-01", which has the right shape but an impossible month, so it exercises the calendar rather than the layout. In the last existing test, "x" is refused only as an amount, while `Kind::Number` is tried with an empty text alone. Adding "x" for `Kind::Number` closes that gap.

I leave some inputs out on purpose. I do not check a `Decimal` given back to a number column, or an amount text with a comma, because neither the header's comments nor the neighbouring checks settle those results clearly enough. Every new expectation should follow from the documented contract or from a check that already stands, so that a failure points at a real defect and not at a guess of mine.

@@ -9,6 +9,8 @@
 namespace qvn::test {
 namespace {
 
+using ufficio::amountOf;
+using ufficio::blank;
 using ufficio::Kind;
 using ufficio::shown;
 using ufficio::stored;
@@ -24,6 +26,11 @@
 // Texts, amounts kept as text and days all reach shown as a string Value.
 Value text(std::string_view text) { return std::string(text); }
 
+// What a column holds after a property has taken its value and given it back untouched.
+Value storedAgain(const Value& value, Kind kind) { return stored(shown(value, kind), kind); }
+// What a property takes after its own value has been stored and read back.
+Variant shownAgain(const Variant& given, Kind kind) { return shown(stored(given, kind), kind); }
+
 TEST(OfficeField, ShowsTexts) {
   EXPECT_EQ(shown(text("à 'b'"), Kind::Text), Variant(std::string("à 'b'")));
   EXPECT_EQ(shown(kNull, Kind::Text), Variant(std::string()));
@@ -38,6 +45,13 @@
   // Decimal, so no digit is lost.
   const std::int64_t large = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(shown(large, Kind::Number), Variant(Decimal::of(large)));
+  // The type changes just past either end of int32, not before.
+  const std::int64_t top = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t bottom = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(shown(top, Kind::Number), Variant(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(shown(bottom, Kind::Number), Variant(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(shown(top + 1, Kind::Number), Variant(Decimal::of(top + 1)));
+  EXPECT_EQ(shown(bottom - 1, Kind::Number), Variant(Decimal::of(bottom - 1)));
 }
 
 TEST(OfficeField, ShowsAmountsInEveryStorage) {
@@ -47,6 +61,17 @@
   EXPECT_EQ(shown(1234.56, Kind::Amount), amount(12'345'600));
   EXPECT_EQ(shown(text("-1234.5"), Kind::Amount), amount(-12'345'000));
   EXPECT_EQ(shown(kNull, Kind::Amount), amount(0));
+  EXPECT_EQ(shown(text("0.0001"), Kind::Amount), amount(1));
+  EXPECT_THROW(shown(text("x"), Kind::Amount), Failure);
+}
+
+TEST(OfficeField, ReadsStoredAmountsAsTheyAreShown) {
+  // amountOf gives as a plain Currency what shown gives under Kind::Amount, and refuses the same.
+  EXPECT_EQ(Variant(amountOf(std::int64_t{120})), amount(1'200'000));
+  EXPECT_EQ(Variant(amountOf(1234.56)), amount(12'345'600));
+  EXPECT_EQ(Variant(amountOf(text("-1234.5"))), amount(-12'345'000));
+  EXPECT_EQ(Variant(amountOf(kNull)), amount(0));
+  EXPECT_THROW(amountOf(text("x")), Failure);
 }
 
 TEST(OfficeField, ShowsFlags) {
@@ -63,6 +88,16 @@
   EXPECT_EQ(shown(kNull, Kind::Day), Variant(Date()));
   EXPECT_THROW(shown(text("2023-02-29"), Kind::Day), Failure);
   EXPECT_THROW(shown(text("29/02/2024"), Kind::Day), Failure);
+  EXPECT_THROW(shown(text("2024-13-01"), Kind::Day), Failure);
+}
+
+TEST(OfficeField, ShowsAFreshRowAsEmpty) {
+  // Whether a fresh column holds null or an empty value of its own, the property takes the latter.
+  EXPECT_EQ(shown(blank(Kind::Text), Kind::Text), Variant(std::string()));
+  EXPECT_EQ(shown(blank(Kind::Number), Kind::Number), Variant(std::int32_t{0}));
+  EXPECT_EQ(shown(blank(Kind::Amount), Kind::Amount), amount(0));
+  EXPECT_EQ(shown(blank(Kind::Flag), Kind::Flag), Variant(false));
+  EXPECT_EQ(shown(blank(Kind::Day), Kind::Day), Variant(Date()));
 }
 
 TEST(OfficeField, StoresWhatIsGiven) {
@@ -94,6 +129,30 @@
   // An empty text is no number, so unlike a day it throws rather than storing null.
   EXPECT_THROW(stored(std::string(), Kind::Number), Failure);
   EXPECT_THROW(stored(std::string("x"), Kind::Amount), Failure);
+  EXPECT_THROW(stored(std::string("x"), Kind::Number), Failure);
+}
+
+TEST(OfficeField, KeepsAColumnThatIsShownAndStoredAgain) {
+  EXPECT_EQ(storedAgain(text("à 'b'"), Kind::Text), text("à 'b'"));
+  EXPECT_EQ(storedAgain(std::int64_t{-22}, Kind::Number), Value(std::int64_t{-22}));
+  EXPECT_EQ(storedAgain(text("-1234.5"), Kind::Amount), text("-1234.5"));
+  EXPECT_EQ(storedAgain(text("2024-02-29"), Kind::Day), text("2024-02-29"));
+  EXPECT_EQ(storedAgain(kNull, Kind::Day), Value(kNull));
+  // Here only the storage changes: an amount always goes back as text, and true always as 1.
+  EXPECT_EQ(storedAgain(std::int64_t{120}, Kind::Amount), text("120"));
+  EXPECT_EQ(storedAgain(1234.56, Kind::Amount), text("1234.56"));
+  EXPECT_EQ(storedAgain(std::int64_t{-1}, Kind::Flag), Value(std::int64_t{1}));
+}
+
+TEST(OfficeField, ShowsAgainWhatAPropertyGave) {
+  // Between -1 and 1 the whole part is zero and cannot carry the sign, so the text has to.
+  for (const std::int64_t count : {0, 1, -1, 5'000, -5'000, 9'999, -9'999}) {
+    EXPECT_EQ(shownAgain(amount(count), Kind::Amount), amount(count)) << count;
+  }
+  EXPECT_EQ(shownAgain(true, Kind::Flag), Variant(true));
+  EXPECT_EQ(shownAgain(false, Kind::Flag), Variant(false));
+  EXPECT_EQ(shownAgain(day(1, 3, 2024), Kind::Day), day(1, 3, 2024));
+  EXPECT_EQ(shownAgain(Date(), Kind::Day), Variant(Date()));
 }
 
 }  // namespace
